When a write succeeds, the store settles the copies that earlier runs left behind: it first writes down what those copies still keep, such as offered settings and waiting records, and then removes them. If that first write fails, for example because the disk is full, the copies are removed all the same, and what they kept is lost behind a single warning. An earlier copy must stay until what it still keeps is safely on disk. The settling that could not be done should be tried again with the next write, and this run's own copy should not go before the older ones.

The problem is in `settleMerged`, the lambda in `Defaults::write` that finishes with the copies earlier runs left. It takes the whole list out of `progress.copiesAfterWrite` with `std::exchange` and walks it. An entry with empty bytes means the copy is removed. An entry with bytes means those bytes are to be written as a copy, under the given path or, where the path is empty, under a new name from `stored::sessionCopyName`.

The order of the list matters. The header describes it as what the copies keep first, then each removal, oldest first. So the entry that saves the remaining offers, values and waiting records comes before the removals of the copies those came from. That order only protects anything if a failure at the first entry stops the rest.

Today it does not stop. When `platform::writeWholeFile` fails for a keep entry, the loop calls `qWarning` and then `continue`. The next entries are removals, and they go ahead. The list was already emptied at the top, so no later write knows there was anything to keep. A user with a full disk loses the offered settings at the moment the store was meant to preserve them.

Take a list of three entries: an unnamed one with 300 bytes to keep, then removals of copies A and B. Suppose the write of the 300 bytes fails with `ENOSPC`. Under the present lines there is one warning, A and B are removed, `copiesAfterWrite` is empty and `keptCopy` is not set. The 300 bytes exist nowhere on disk. Removing a file usually works on a full disk, so this combination is quite realistic.

With the new lines the same failure ends the walk. The failed entry and the entries after it go back into `copiesAfterWrite`, and A and B stay where they are. When a later write has room, the 300 bytes are written as a new copy, `keptCopy` takes its name, and then A and B go. If the program ends before that, A and B are still there for the next start to merge.

I considered removing copies only when every keep entry succeeds, without putting anything back. That avoids the loss, but the copies would then linger for the rest of the run, even if space is freed a minute later. Since the list already lives in `Progress` and is read by each settling, returning the undone entries to it gives the retry for free and needs no new state in the header.

Putting entries back needs some care, because `copiesAfterWrite` is guarded by `asideLock` exactly so that the store's thread can change it while a write is under way. By the time the walk fails, the store may have asked for something newer. Plain assignment would throw that request away. So the undone entries are merged with whatever is there, under the lock, and where both name the same path the newer request wins. Two unnamed keep entries have the same empty path, so a newer one replaces the older one, which is right because it holds the later decision.

The merged list must also respect the order that makes the settling safe. If the older removals simply went in front of a newer keep entry, A and B would be removed before the newer bytes were written, and the same loss would return by another route. A `std::stable_partition` puts entries with bytes first and leaves the rest in order, the older removals before the newer ones. With A and B undone and a newer unnamed keep entry, the result is the newer keep, then A, then B.

One case I accept: if the store's newer request only removes copies and names no keep entry, an older unnamed keep entry survives and is tried again. At worst an offer the user has already answered is probably made once more at the next start. That is better than guessing that the older bytes are no longer wanted and dropping them, which is the fault I am fixing.

The run's own copy is affected as well. After a successful save, `write` calls `settleMerged` and then removes `progress.sessionCopy` unconditionally. The comment there says this copy goes last, after the earlier runs' copies it took in. If A and B now stay, removing the newer copy would break that order: a next start would merge the old copies with nothing newer to follow them, and a record this run removed could come back. So `settleMerged` returns whether the walk was completed, and the session copy goes only when it was.

Keeping the session copy after a successful save fits what already happens around it. Just before the save, a non-empty `progress.sessionCopy` is rewritten to say what the file is about to hold, so the retained copy matches the file, and the next save rewrites it again before settling. The comment on that rewrite says the copy is kept while the file could not take the run's state. That is no longer the only reason, so I extend it. In `keptInstead` the result can be ignored, because there the session copy stays in any case.

I pull three small steps out of the lambda into the anonymous namespace: writing the bytes still kept, removing a copy together with its emptied folder, and putting undone entries back. The removal pair also stands at the end of `write`, so both places can share it. These functions take only paths, bytes and the list type, because `Progress` and `Job` are private to `Defaults`. `keptCopy` is still assigned in the loop, straight after the write and before any removal. I also include `<utility>`, since the file uses `std::exchange` and `std::pair` directly.

What a caller would notice is limited. The save itself still reports success, because the settings file does hold the settings, so nothing schedules an early retry and the settling waits for the next write. The warning keeps its text, but it can now repeat, once for each write that fails to keep the bytes. Removals are handled as before: `stored::removeCopy` only says whether the copy was there, and I do not want one copy that cannot be deleted to block all the others.

A test should start with an earlier run's copy that still offers a setting, make the folder of copies refuse new files during the first save, and check that the earlier copy is still there and the save succeeded. That folder would need to refuse new files but not depend on refusing removals, so a full file system is a better model than a read-only folder. After the obstacle is gone, a second save should leave one copy holding the offer and no older one. A second case should begin with a session copy present and check that it outlives the failed settling and goes with the completed one.

@@ -16,11 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // The settings store's writing: the thread that writes a store's file, and what a write does
 // (the bound on the file's size, the copies kept before it, a linked file written in place and
-// one replaced outside the program left as it is).
+// one replaced outside the program left as it is, earlier runs' copies let go after it).
 
 namespace sv {
 
@@ -135,6 +136,48 @@
     return keep(*as);
 }
 
+// What is to become of earlier runs' copies, in the order it is done: the path of each with the
+// bytes it is to hold (empty: it is removed).
+using SettleSteps = std::vector<std::pair<QString, QByteArray>>;
+
+// Puts the steps not done back among those the store asked for meanwhile: of two for one path
+// (or for a copy not yet named) the newer stands, and what is to be kept comes before any
+// removal, so that no copy goes before what it holds is written.
+void putStepsBack(const SettleSteps& undone, SettleSteps& asked) {
+    SettleSteps all;
+    for (const auto& step : undone) {
+        const bool askedAnew =
+            std::any_of(asked.cbegin(), asked.cend(),
+                        [&step](const auto& newer) { return newer.first == step.first; });
+        if (!askedAnew) all.push_back(step);
+    }
+    all.insert(all.end(), asked.cbegin(), asked.cend());
+    std::stable_partition(all.begin(), all.end(),
+                          [](const auto& step) { return !step.second.isEmpty(); });
+    asked = std::move(all);
+}
+
+// Writes what earlier runs' copies still keep as `copy`, or where none is named as a new copy
+// of the settings file `path`; the copy's name, empty when it could not be written.
+QString writeStillKept(const QString& copy, const QByteArray& keep, const QString& path) {
+    const QString as = copy.isEmpty() ? stored::sessionCopyName(path) : copy;
+    makeOwnerOnlyFolder(QFileInfo(as).absolutePath());
+    const platform::FileWrite kept = platform::writeWholeFile(as, keep, kOwnerOnlyMode);
+    if (!kept.ok) {
+        qWarning("settings: %s", qPrintable(kept.why));
+        return {};
+    }
+    stored::copyRewritten(as);
+    return as;
+}
+
+// Removes a copy, on disk before the next goes (one back after a power loss would be merged
+// again), and its folder once that holds nothing.
+void removeCopyAndFolder(const QString& copy) {
+    stored::removeCopy(copy);
+    stored::dropEmptyCopiesFolder(copy);
+}
+
 }  // namespace
 
 Defaults::Written Defaults::write(const Job& job) {
@@ -147,35 +190,33 @@
     Progress& progress = *job.progress;
     std::lock_guard<std::mutex> hold(progress.lock);
     // Earlier runs' copies merged at the load, once what is written (the file, or this run's
-    // own copy) holds their records: they go, the newest keeping what is still offered.
+    // own copy) holds their records: they go, the newest keeping what is still offered. Where
+    // that cannot be written (a full disk), the copies it came from are all that holds it: they
+    // stay, and the steps not done wait for the next write. Whether every step was done.
     const auto settleMerged = [&progress, &job] {
-        std::vector<std::pair<QString, QByteArray>> copies;
+        SettleSteps steps;
         {
             std::lock_guard<std::mutex> held(progress.asideLock);
-            copies = std::exchange(progress.copiesAfterWrite, {});
-        }
-        for (const auto& [copy, keep] : copies) {
+            steps = std::exchange(progress.copiesAfterWrite, {});
+        }
+        for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+            const auto& [copy, keep] = *step;
             // The name of a copy gone already, taken again by this run's own (one process runs
             // several stores in a second): this run's copy stays.
             if (!copy.isEmpty() && copy == progress.sessionCopy) continue;
             if (keep.isEmpty()) {
-                // On disk before the next goes: a copy back after a power loss would be merged
-                // again.
-                stored::removeCopy(copy);
-                stored::dropEmptyCopiesFolder(copy);
+                removeCopyAndFolder(copy);
                 continue;
             }
-            const QString as = copy.isEmpty() ? stored::sessionCopyName(job.path) : copy;
-            makeOwnerOnlyFolder(QFileInfo(as).absolutePath());
-            const platform::FileWrite kept = platform::writeWholeFile(as, keep, kOwnerOnlyMode);
-            if (!kept.ok) {
-                qWarning("settings: %s", qPrintable(kept.why));
-                continue;
+            const QString as = writeStillKept(copy, keep, job.path);
+            std::lock_guard<std::mutex> held(progress.asideLock);
+            if (as.isEmpty()) {
+                putStepsBack(SettleSteps(step, steps.cend()), progress.copiesAfterWrite);
+                return false;
             }
-            stored::copyRewritten(as);
-            std::lock_guard<std::mutex> held(progress.asideLock);
             progress.keptCopy = as;
         }
+        return true;
     };
     QVariantMap aside, filled;
     QSet<QString> chosen;
@@ -283,6 +324,7 @@
                                                           carried(), progress.origin),
             kOwnerOnlyMode);
         w.sessionCopy = kept.ok ? progress.sessionCopy : QString();
+        // Steps not done wait for the next write; this run's copy stays either way.
         if (kept.ok) settleMerged();
         w.why = what + (kept.ok ? QStringLiteral("; this run's settings and records are kept in ") +
                                       w.sessionCopy
@@ -446,9 +488,10 @@
         mode = st.st_mode & 07777;
     const QString copy = wholeCopyOf(job.path);
     if (!copy.isEmpty()) makeOwnerOnlyFolder(QFileInfo(copy).absolutePath());
-    // This run's copy, kept while the file could not take its state, first says what the file
-    // is about to hold: back after a power loss (its removal not yet on disk), it is merged
-    // into the file as the file already is, nothing the run removed since coming back.
+    // This run's copy, kept while the file could not take its state or while earlier runs'
+    // copies could not go, first says what the file is about to hold: back after a power loss
+    // (its removal not yet on disk), it is merged into the file as the file already is, nothing
+    // the run removed since coming back.
     if (!progress.sessionCopy.isEmpty() &&
         platform::writeWholeFile(progress.sessionCopy,
                                  stored::sessionCopyBytes(o, base(), job.values, carried(),
@@ -520,13 +563,10 @@
         progress.base = job.values;
         progress.carried = {};
         // The file holds this run's settings again: what was kept while it did not is older,
-        // and goes last, after the earlier runs' copies it took in.
-        settleMerged();
-        if (!progress.sessionCopy.isEmpty()) {
-            const QString copy = std::exchange(progress.sessionCopy, QString());
-            stored::removeCopy(copy);
-            stored::dropEmptyCopiesFolder(copy);
-        }
+        // and goes last, after the earlier runs' copies it took in. While those could not go, it
+        // stays too: a start that merges them again has this newer one to merge after them.
+        if (settleMerged() && !progress.sessionCopy.isEmpty())
+            removeCopyAndFolder(std::exchange(progress.sessionCopy, QString()));
     }
     w.ok = true;
     return w;
